The staff flow tests cover one story: the head coach is fired and the same man is hired back. After the firing, only the head coach's row is checked, so a firing that also cleared another post would go unnoticed at that point.

Please cover a different unemployed coach taking the fired head coach's post while the fired man stays in the hire list, and the assistant being fired while the head coach and scout keep their places. The existing flows from the hub and the off-season menu, and the assistant's promotion, should check the three staff rows too.

The present helper, fireAndHireBack, is one long script. It opens row 0 of the staff screen, fires the coach there, opens the hire list, finds coach 10, signs him as head coach, and returns through the staff button. The row index, the id 10 and the full name on the profile are written straight into the steps. No test can reuse the firing without the hiring, or hire anyone other than the man just fired.

The second weakness is what the script looks at. After the firing it reads the name in row 0 and expects "Empty Staff Position", but it says nothing about rows 1 and 2. Suppose a firing emptied the assistant's post as well. The check right after it would still pass, because row 0 is empty either way. The checks after the hiring read the name, contract and position of row 0, so they would not notice the assistant's empty row either.

Hiring back the same man also hides a whole class of mistakes. When the fired coach and the hired coach are both id 10, a hire that restored the previous holder of the post instead of signing the coach on the open profile would give the same name in row 0. Only a second coach with a different id separates the two. The same holds for the hire list: the present check that coach 10 has left it cannot tell whether the signing removes the signed coach or whoever was fired last.

I therefore divide the script at the point where it already changes screens. The first half becomes fire, which takes the row and the coach id. The second half becomes hireAsHeadCoach, which takes the coach id and starts on the staff screen. What remains of fireAndHireBack is a short sequence of the two, followed by the staff button and the checks on row 0 that it makes today. Both existing callers keep the same call with the same argument.

I considered copying the script into each new case and changing the numbers. That would repeat some thirty taps and checks, and a renamed button would then have to be mended in several copies. The other option is to give fireAndHireBack more parameters, but the assistant's case hires nobody, so it would need a switch to skip half of the function. Two steps that each do one thing read better in the tests.

The profile check must not weaken when the name stops being a literal. In fire, the expected text is the first name, a space and the last name, read from the coach record with the given id. For id 10, that gives the same full name as the present literal, provided the record still holds what the set-up wrote. For id 11 it gives the assistant's full name, so tapping the wrong row fails at that line.

For the three rows I add one check, expectStaffRows, which takes three ids in the order head coach, assistant, scout, with -1 for a vacant post. The helper rowName turns an id into the text a row should show: "Empty Staff Position" for -1, otherwise the first letter of the first name, a dot, a space and the last name. That is the shape the present checks already expect in rows 0 and 1. The scout's row is probably built the same way, since the staff screen lays one row per post through a single function. The literal checks on row 0 stay beside it, so the format is still pinned by text that is not computed.

Take the firing of the head coach as an example. Today the checks after it amount to row 0 reading "Empty Staff Position". With the new lines, expectStaffRows(-1, 11, 13) follows, which expects that same text in row 0, the assistant's short name in row 1 and the scout's in row 2. If row 1 wrongly read "Empty Staff Position" too, the present line would pass and the new one would fail. Once the head coach is signed again, expectStaffRows(10, 11, 13) shows that the hiring leaves the other two alone, and this runs from the hub and from the off-season menu alike.

The replacement case creates coach 20 as an unemployed head coach with ability 60, named "Pool Coach", and makes him the whole hire list before the hub opens. He has the same post code and ability as the man he replaces, so I expect the role step to reach "Head Coach" and the scripted draw of 0.0 to bring the acceptance just as it does for coach 10. After the signing, coach 20 must have left the list and coach 10 must still be in it. Back on the staff screen, expectStaffRows(20, 11, 13) wants "P. Coach" in row 0. I check no wage there, because the amount he asks depends on contract rules that this case is not about.

The assistant's case starts from an empty hire list. That matters because the default league has a pool of its own, and it might already name one of the ids the set-up rewrites. With the list emptied first, finding coach 11 in it can only come from the firing, and the absence of coach 10 is a meaningful check. The case then goes back through the hub's staff button without hiring anyone, and expects ids 10, -1 and 13 again, so the vacancy has to survive the staff screen being laid out anew.

The promotion test already checks that the assistant moves to row 0 and that row 1 is empty. One call, expectStaffRows(11, -1, 13), adds the scout's row and the screen mode. It repeats two names, which costs nothing and keeps the statement about the staff whole.

Some details need care. The message on the hire-list assertion speaks of the fired coach, which becomes false for coach 20, so it names the id instead. The sort step in the middle of the hiring now runs for either coach, and the row is looked up again after it, so its comment still holds. The opening comment of the tests should also say that a coach may be replaced, not only hired back.

@@ -1,5 +1,6 @@
 // The staff as a player meets it: from the hub's Staff button and from the off-season menu's,
-// a coach is fired, hired back from the hire list, and every screen shows the change.
+// a coach is fired, hired back or replaced from the hire list, and every screen shows the
+// change.
 #include "people/staff/staff_fixture.h"
 
 namespace qx::stafftest {
@@ -24,13 +25,29 @@
     return text("ArrayDisp1[" + std::to_string(k) + "]/" + std::string(child));
   }
 
-  // Fires the head coach and hires him back as head coach through the hire list, starting on
-  // the staff screen.
-  void fireAndHireBack(std::string_view staffButton) {
+  // The name a row of the staff screen shows for coach `id` (-1: a vacant post).
+  std::string rowName(int id) {
+    if (id < 0) return "Empty Staff Position";
+    const Value& c = app.Coaches[static_cast<std::size_t>(id)];
+    return c.at(model::CoachFirstName).str().substr(0, 1) + ". " +
+           c.at(model::CoachLastName).str();
+  }
+  // The staff screen is on show and its three rows name these coaches (-1: vacant).
+  void expectStaffRows(int head, int assistant, int scout) {
+    EXPECT_EQ(mode(), "Staff");
+    EXPECT_EQ(row(0, "Name"), rowName(head));
+    EXPECT_EQ(row(1, "Name"), rowName(assistant));
+    EXPECT_EQ(row(2, "Name"), rowName(scout));
+  }
+
+  // Fires coach `id` from row k of the staff screen and comes back to that screen.
+  void fire(int k, int id) {
     ASSERT_EQ(mode(), "Staff");
-    game.tap("ArrayDisp1[0]");
+    const Value& c = app.Coaches[static_cast<std::size_t>(id)];
+    game.tap("ArrayDisp1[" + std::to_string(k) + "]");
     ASSERT_TRUE(profileOpen());
-    EXPECT_EQ(text("SplashPage3/Name"), "Jake Goossens");
+    EXPECT_EQ(text("SplashPage3/Name"),
+              c.at(model::CoachFirstName).str() + " " + c.at(model::CoachLastName).str());
     game.tap("SplashPage3/Btn5");
     app.random.script(0.0);
     game.tap("SplashPage3/SignOrDrop/Drop");
@@ -38,19 +55,23 @@
     game.tap("SplashAlert/Done");
     game.tap("SplashPage3/Background/Close");
     EXPECT_EQ(mode(), "Staff");
-    EXPECT_EQ(row(0, "Name"), "Empty Staff Position");
+    EXPECT_EQ(row(k, "Name"), "Empty Staff Position");
+  }
 
+  // Hires the unemployed coach `id` as head coach through the hire list, starting on the staff
+  // screen and ending on the hire list.
+  void hireAsHeadCoach(int id) {
     game.tap("CoachScreen/HireStaff");
     game.advance(50);
     ASSERT_EQ(mode(), "Unemployed");
-    const int k = rowOf(10);
-    ASSERT_GE(k, 0) << "the fired coach is in the hire list";
+    const int k = rowOf(id);
+    ASSERT_GE(k, 0) << "coach " << id << " is in the hire list";
     EXPECT_EQ(row(k, "Contract"), "Unemployed");
     // Sorted by his key, he is where the list puts him; a sort step redraws the list.
     game.press("CoachSortOptions/plus2");
     EXPECT_EQ(text("CoachSortOptions/StatSort"), "Authority");
     game.press("CoachSortOptions/minus2");
-    game.tap("ArrayDisp1[" + std::to_string(rowOf(10)) + "]");
+    game.tap("ArrayDisp1[" + std::to_string(rowOf(id)) + "]");
     ASSERT_TRUE(profileOpen());
     game.tap("SplashPage3/Btn5");
     ASSERT_TRUE(shown("SplashPage3/ContractPage"));
@@ -65,13 +86,22 @@
     EXPECT_TRUE(shown("SplashPage3/SignOrDrop"));
     game.tap("SplashPage3/Background/Close");
     EXPECT_EQ(mode(), "Unemployed");
-    EXPECT_EQ(rowOf(10), -1);
+    EXPECT_EQ(rowOf(id), -1);
+  }
+
+  // Fires the head coach and hires him back as head coach through the hire list, starting on
+  // the staff screen.
+  void fireAndHireBack(std::string_view staffButton) {
+    fire(0, 10);
+    expectStaffRows(-1, 11, 13);
+    hireAsHeadCoach(10);
 
     game.tap(staffButton);
     ASSERT_EQ(mode(), "Staff");
     EXPECT_EQ(row(0, "Name"), "J. Goossens");
     EXPECT_EQ(row(0, "Contract"), "4 Years, 2.45mil");
     EXPECT_EQ(row(0, "Position"), "HC");
+    expectStaffRows(10, 11, 13);
   }
 };
 
@@ -81,6 +111,34 @@
   fireAndHireBack("MainTeamMenu/Btn2");
   EXPECT_DOUBLE_EQ(num(var(gv::AvailableFunds)), 12 - 2.42 * 1.0125);
   EXPECT_EQ(num(userTeam().at(model::TeamHeadCoach)), 10);
+}
+
+TEST_F(StaffFlow, AnotherCoachTakesThePostOfTheFiredOne) {
+  coach(20, "Pool", "Coach", -1, "HC", 60);
+  pool({20});
+  app.menu.MainGame();
+  game.tap("MainTeamMenu/Btn2");
+  fire(0, 10);
+  hireAsHeadCoach(20);
+  EXPECT_GE(rowOf(10), 0) << "the fired coach stays in the hire list";
+  game.tap("MainTeamMenu/Btn2");
+  expectStaffRows(20, 11, 13);
+  EXPECT_EQ(row(0, "Position"), "HC");
+}
+
+TEST_F(StaffFlow, TheAssistantIsFiredAndTheOtherTwoStay) {
+  pool({});
+  app.menu.MainGame();
+  game.tap("MainTeamMenu/Btn2");
+  fire(1, 11);
+  expectStaffRows(10, -1, 13);
+  game.tap("CoachScreen/HireStaff");
+  game.advance(50);
+  EXPECT_GE(rowOf(11), 0);
+  EXPECT_EQ(rowOf(10), -1);
+  // With nobody hired, the post is still vacant when the staff screen opens again.
+  game.tap("MainTeamMenu/Btn2");
+  expectStaffRows(10, -1, 13);
 }
 
 TEST_F(StaffFlow, FromTheOffSeasonMenu) {
@@ -111,6 +169,7 @@
   EXPECT_EQ(row(0, "Name"), "J. Yates");
   EXPECT_EQ(row(0, "Position"), "HC");
   EXPECT_EQ(row(1, "Name"), "Empty Staff Position");
+  expectStaffRows(11, -1, 13);
 }
 
 }  // namespace
